The two questions asked before a run, for parameter values and for confirmation of a destructive statement, are tested only when the whole script is run. Running just the statement under the caret, or just the selected text, is not tested with either question, nor with the warning setting off, nor when the session is disconnected. A tab that asked about the whole script instead of the chosen part would go unnoticed, and the user would answer the wrong question. Please cover these situations for both ways of running part of a text, on SQLite so that no server is needed.

The opening comment describes a fixed order: the tab picks a script, statement or selection, asks for parameter values, asks about destructive statements, and only then sends anything. The tests of the two questions start from runScript(), where the picked text and the editor text are the same. They therefore cannot tell whether a question is about the picked text or about everything in the editor.

That difference matters to the user. If someone puts the caret in a harmless SELECT and the tab asks about a DELETE elsewhere in the script, the question is wrong. If the tab then sends the whole script after a yes, the result is worse. I have no sign that the program does this, since TabModel declares one run() that takes the text and asks both questions, and the three starting functions probably all go through it. The gap is in the tests, so I only add checks that should hold for the program as it stands.

Two functions run part of a text: runCurrentStatement(), which follows the caret, and runSelectionOrScript(), which follows the selection. Every new case applies to both, so I want one helper that takes the text, the wanted part and the way of running it. Without it, each test would compute offsets by hand and repeat its body, and the second copy would easily fall behind the first.

The helper, runPart(), finds the part with indexOf(), so no test carries a hand-counted position. For the statement way it clears the selection and places the caret one unit past the start of the part, which is clearly inside the statement and not on its boundary. For the selection way it selects exactly the part and leaves the caret at 0. All the texts have another statement at 0, so a run that followed the caret by mistake would pick the wrong text and fail.

If a test names a part that is not in its text, indexOf() gives -1. The helper asserts against that and names the missing part, because a caret at 0 would otherwise produce a confusing failure later. A loop over both ways also needs to say which one failed, so each pass sets a trace with the name of the function under test.

The parameter case uses the text SELECT :a; SELECT :b, :c; SELECT 3. The second statement starts at 11 and ends at 24, so the caret goes to 12 or the selection covers 11 to 24. The question has to list b and c and not a, and its sql has to be SELECT :b, :c. With b set to 1, c set to 2 and only c marked raw, the text sent is SELECT '1', 2. That also shows the raw mark applying to one name while another in the same statement stays quoted.

The same script gives the opposite case at no extra cost. Its last statement, SELECT 3, has no parameter although its neighbours do. Running just that part must ask nothing and send it at once. A tab that searched the whole editor text for names would pass a test of runScript() but fail here.

For confirmation I use SELECT 1; DELETE FROM t; SELECT 3. Here the DELETE starts at 10, so the caret goes to 11 or the selection covers 10 to 23. I run SELECT 3 first, which must not raise a confirmation, and then the DELETE, which must. Both the statements and the sql of the confirmation have to be the DELETE alone. With runScript() the sql would be the whole script, so this is where the part and the script really differ.

The same test goes on to confirm, using the pattern of copying the text, clearing the confirmation and calling run() with its second argument true. It then counts the rows of t, which must be 0. I make that count after the last look at scripts, because exec() may use the same recorded connection, and the test should not depend on whether it does.

The order of the two questions also needs a single statement that raises both. A DELETE with a WHERE clause would not do, since the existing safe case shows that it runs without asking. DROP TABLE :name with a raw value does: it needs the name first, and it is destructive afterwards. With name set to t, the confirmation must hold DROP TABLE t, and nothing may have been sent by then. The script begins with SELECT :n, so a question that listed n as well would fail.

The warning setting is checked with a tab whose whole text is DELETE FROM t. I extend that test instead of writing another, because the setting is already off there and the same session can serve more tabs. Each way of running a part then takes DELETE FROM t out of SELECT 1; DELETE FROM t, raises no confirmation and sends just that statement. The total of three scripts shows that each start sent exactly one.

The refusal case uses SELECT 1; SELECT 2 with the session disconnected and the second statement chosen. The single result must carry SELECT 2 as its statement and Not connected as its message. With a one-statement text, the result could hold the whole editor text and nobody would see the difference. I do not combine a disconnected session with a parameter or a destructive statement, because I would have to guess whether the question or the refusal comes first.

I also leave the text offset out of the new checks. After a question, the run continues through runWithParameters() or run(), and neither takes an offset. What lastRunOffset() gives then still has to be checked in TabModel before a test fixes it. All the new cases use SQLite with a fresh fixture where data changes, so they run on machines without a PostgreSQL or MariaDB test server.

The opening comment should say that the questions and refusals concern the picked text alone and that runPart() covers the two partial ways. A reader who meets the loops further down then knows why they are there. The existing checks keep their expectations, and nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
  * presented. The tab picks the script, statement or selection, asks for parameter values, then
  * asks about destructive statements, and only then sends anything. Either question ends the call
  * with nothing sent, and the test goes on with runWithParameters() or with run() and its second
- * argument true. Results, summary, selected index and text offset are set by the run, while
+ * argument true. What is asked or refused concerns the picked text alone, so runPart() puts the
+ * same questions to a single statement and to a selection. Results, summary, selected index and
+ * text offset are set by the run, while
  * explaining has its own path to a plan. The last tests cover statement previews and the summary
  * of selected cells.
  */
@@ -21,6 +23,32 @@
 // only 'five' comes back. The @ is replaced by the test's own schema.
 const QString kPeople = QStringLiteral("CREATE TABLE @.people(id int PRIMARY KEY, name text);"
                                        "INSERT INTO @.people VALUES (5, 'five'), (6, 'six')");
+
+// The two ways to run a part of the text; runScript() always takes the whole of it.
+enum class PartRun { statement, selection };
+constexpr PartRun kPartRuns[] = {PartRun::statement, PartRun::selection};
+
+const char *partRunName(PartRun how)
+{
+    return how == PartRun::statement ? "runCurrentStatement" : "runSelectionOrScript";
+}
+
+// Runs `part`, one whole statement of the tab's `text`, by the caret or by the selection.
+void runPart(TabModel &tab, const QString &text, const QString &part, PartRun how)
+{
+    const qint64 start = text.indexOf(part);
+    ASSERT_GE(start, 0) << "not in the text: " << part.toStdString();
+    if (how == PartRun::statement) {
+        tab.setSelectedRangeUTF16(std::nullopt);
+        tab.setCursorUTF16(start + 1);
+        runTask(tab.runCurrentStatement());
+    } else {
+        // The caret stays at the start of the text, so that only the selection names the part.
+        tab.setCursorUTF16(0);
+        tab.setSelectedRangeUTF16(TextRange{start, start + part.size()});
+        runTask(tab.runSelectionOrScript());
+    }
+}
 
 } // namespace
 
@@ -57,6 +85,37 @@
               QStringLiteral("SELECT name FROM \"%1\".people WHERE id = 5 OR id = 5 + 100").arg(*tabs->schema));
 }
 
+// Every statement with parameters has names of its own, so the names asked for tell which text the
+// question is about.
+TEST(TabModelRun, OnlyTheParametersOfTheChosenPartAreAskedFor)
+{
+    const QString second = QStringLiteral("SELECT :b, :c");
+    const QString plain = QStringLiteral("SELECT 3");
+    const QString text = QStringLiteral("SELECT :a; ") + second + QStringLiteral("; ") + plain;
+    for (const PartRun how : kPartRuns) {
+        SCOPED_TRACE(partRunName(how));
+        auto tabs = ConnectedTabs::sqlite(QString());
+        auto tab = tabs->queryTab(text);
+
+        runPart(*tab, text, second, how);
+        ASSERT_TRUE(tab->parameterPrompt());
+        EXPECT_EQ(tab->parameterPrompt()->names, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_EQ(tab->parameterPrompt()->sql, second);
+        EXPECT_TRUE(tabs->connection().scripts.isEmpty());
+
+        // Only :c is marked raw, so :b keeps its quotes.
+        tab->setParameterValues({{QStringLiteral("b"), QStringLiteral("1")}, {QStringLiteral("c"), QStringLiteral("2")}});
+        tab->setRawParameters({QStringLiteral("c")});
+        runTask(tab->runWithParameters());
+        EXPECT_EQ(tabs->connection().scripts, QStringList{QStringLiteral("SELECT '1', 2")});
+
+        auto other = tabs->queryTab(text);
+        runPart(*other, text, plain, how);
+        EXPECT_FALSE(other->parameterPrompt()) << "the parameters belong to its neighbours";
+        EXPECT_EQ(tabs->connection().scripts.last(), plain);
+    }
+}
+
 TEST(TabModelRun, OnlyDestructiveStatementsAskForConfirmation)
 {
     auto tabs = ConnectedTabs::postgres(QStringLiteral("CREATE TABLE @.t(a int)"));
@@ -89,6 +148,36 @@
     EXPECT_FALSE(safe->unsafeConfirmation()) << "a DELETE with WHERE runs without asking";
 }
 
+// The DELETE stands between two harmless statements: they run without a question, and confirming
+// the DELETE runs nothing else.
+TEST(TabModelRun, ConfirmationConcernsTheChosenPartAlone)
+{
+    const QString remove = QStringLiteral("DELETE FROM t");
+    const QString harmless = QStringLiteral("SELECT 3");
+    const QString text = QStringLiteral("SELECT 1; ") + remove + QStringLiteral("; ") + harmless;
+    for (const PartRun how : kPartRuns) {
+        SCOPED_TRACE(partRunName(how));
+        auto tabs = ConnectedTabs::sqlite(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)"));
+        auto tab = tabs->queryTab(text);
+
+        runPart(*tab, text, harmless, how);
+        EXPECT_FALSE(tab->unsafeConfirmation());
+        EXPECT_EQ(tabs->connection().scripts, QStringList{harmless});
+
+        runPart(*tab, text, remove, how);
+        ASSERT_TRUE(tab->unsafeConfirmation());
+        EXPECT_EQ(tab->unsafeConfirmation()->statements, QStringList{remove});
+        EXPECT_EQ(tab->unsafeConfirmation()->sql, remove);
+        EXPECT_EQ(tabs->connection().scripts.size(), 1) << "the DELETE waits for the answer";
+
+        const QString confirmed = tab->unsafeConfirmation()->sql;
+        tab->setUnsafeConfirmation(std::nullopt);
+        runTask(tab->run(confirmed, true));
+        EXPECT_EQ(tabs->connection().scripts, (QStringList{harmless, remove}));
+        EXPECT_EQ(tabs->exec(QStringLiteral("SELECT count(*) FROM t")).first().rows.value(0, 0), QStringLiteral("0"));
+    }
+}
+
 // Values are asked for first so that the confirmation can show the final text. The quote in it's
 // is doubled, giving 'it''s', and that exact text is sent later.
 TEST(TabModelRun, AParameterisedDeleteAsksForValuesThenForConfirmation)
@@ -108,6 +197,28 @@
     EXPECT_EQ(tabs->connection().scripts, QStringList{QStringLiteral("DELETE FROM t; SELECT 'it''s'")});
     // Without an error, the summary joins those of the single results in their order.
     EXPECT_EQ(tab->lastRunSummary(), tab->results().at(0).summary() + QStringLiteral(" · ") + tab->results().at(1).summary());
+}
+
+// One statement can raise both questions: the DROP lacks its table name until the value is known.
+TEST(TabModelRun, AChosenStatementAsksForValuesThenForConfirmation)
+{
+    const QString drop = QStringLiteral("DROP TABLE :name");
+    const QString text = QStringLiteral("SELECT :n; ") + drop;
+    for (const PartRun how : kPartRuns) {
+        SCOPED_TRACE(partRunName(how));
+        auto tabs = ConnectedTabs::sqlite(QStringLiteral("CREATE TABLE t(a)"));
+        auto tab = tabs->queryTab(text);
+
+        runPart(*tab, text, drop, how);
+        ASSERT_TRUE(tab->parameterPrompt());
+        EXPECT_EQ(tab->parameterPrompt()->names, QStringList{QStringLiteral("name")});
+        tab->setParameterValues({{QStringLiteral("name"), QStringLiteral("t")}});
+        tab->setRawParameters({QStringLiteral("name")});
+        runTask(tab->runWithParameters());
+        ASSERT_TRUE(tab->unsafeConfirmation());
+        EXPECT_EQ(tab->unsafeConfirmation()->sql, QStringLiteral("DROP TABLE t"));
+        EXPECT_TRUE(tabs->connection().scripts.isEmpty());
+    }
 }
 
 TEST(TabModelRun, TheWarningSettingTurnsConfirmationOff)
@@ -124,6 +235,16 @@
     runTask(tab->runScript());
     EXPECT_FALSE(tab->unsafeConfirmation());
     EXPECT_EQ(tabs->connection().scripts, QStringList{QStringLiteral("DELETE FROM t")});
+
+    const QString text = QStringLiteral("SELECT 1; DELETE FROM t");
+    for (const PartRun how : kPartRuns) {
+        SCOPED_TRACE(partRunName(how));
+        auto part = tabs->queryTab(text);
+        runPart(*part, text, QStringLiteral("DELETE FROM t"), how);
+        EXPECT_FALSE(part->unsafeConfirmation());
+        EXPECT_EQ(tabs->connection().scripts.last(), QStringLiteral("DELETE FROM t"));
+    }
+    EXPECT_EQ(tabs->connection().scripts.size(), 3) << "each start sends one script";
 }
 
 // The server reports an error position within the statement it received, so the tab must add the
@@ -208,6 +329,26 @@
     EXPECT_EQ(tab->results().first().error->message, QStringLiteral("Not connected"));
     EXPECT_EQ(tab->lastRunSummary(), QStringLiteral("Not connected"));
     EXPECT_FALSE(tab->isRunning());
+}
+
+// The result of a refused run names the text that was to run, not all the editor holds.
+TEST(TabModelRun, ARefusalNamesTheChosenPart)
+{
+    const QString second = QStringLiteral("SELECT 2");
+    const QString text = QStringLiteral("SELECT 1; ") + second;
+    for (const PartRun how : kPartRuns) {
+        SCOPED_TRACE(partRunName(how));
+        auto tabs = ConnectedTabs::sqlite(QString());
+        auto tab = tabs->queryTab(text);
+        tabs->session->disconnect();
+
+        runPart(*tab, text, second, how);
+        ASSERT_EQ(tab->results().size(), 1);
+        EXPECT_EQ(tab->results().first().statement, second);
+        ASSERT_TRUE(tab->results().first().error);
+        EXPECT_EQ(tab->results().first().error->message, QStringLiteral("Not connected"));
+        EXPECT_FALSE(tab->isRunning());
+    }
 }
 
 TEST(TabModelRun, ExplainTakesOneStatementAndNeverChangesData)
